The plot builders for the principal components window repeat the same work in several places. The biplot and triplot vectors come from two nearly identical loops, the bootstrap intervals of the loadings and scree plots from two more, and the score, loading and percentage arrays are each sized and filled by hand with the same index casts. A change to how vectors or intervals look has to be made twice and can easily drift apart. Please rewrite these parts so each of these jobs is described once. The plots must stay exactly as they are: same objects, order, coordinates, colours and names.

The weakness here is repetition, not a wrong result. In buildscatter, the biplot branch and the triplot branch each loop over a matrix, compute ex and ey, call graph::addline from the origin and then call graph::addtext at the tip. They differ in the matrix, the number of rows, the factors, the colour and the position of the name in colnames. Those five differences are what a reader needs to know, and at present they have to be found by comparing two loop bodies.

The bootstrap intervals have the same problem across two functions. buildloadings draws them from r.bootloadlo and r.bootloadhi, and buildscree draws them from r.booteiglo and r.booteighi. Both call graph::addvertbarline with layer 1, kBlack and a solid style. If someone later wants the intervals in another colour or layer, both calls must change, and nothing in the code links one to the other.

The third repetition is how the value arrays are built. X and Y in buildscatter, L in buildloadings, and X and Y in buildscree are all allocated with one extra slot and then filled from index 1 with a cast on the index. The interesting part of each loop is a single expression, but it sits inside the allocation and the casts. The rule that slot 0 is unused is also written out again each time.

I start with that rule. A small template, numbered, takes a count n and a callable. It returns a TarrayE of n + 1 elements in which slot 0 stays 0.0 and slot i holds value(i). I make it a template and not a function taking std::function, because the callables are short lambdas used on the spot. A template also lets the scree plot return its integer k directly, and the assignment converts it to double as the present assignment does.

Two helpers follow from numbered. column copies one column of a matrix into such an array, which suits both the plain loadings and the interval bounds of one component. scores computes the scaled scores on one component, so buildscatter asks for X with o.x and a, and for Y with o.y and b. The scores are now computed one axis at a time and not row by row. pca::score takes its matrices by const reference and returns a value, so this order should have no effect on the results.

For the vectors I describe one set with a small struct, Vectors. It holds the matrix, the number of vectors, how many names come before the first one, the two factors and the colour. addvectors then does the drawing. With plain parameters the function would take about nine arguments, several of them neighbouring numbers that are easy to swap. Designated initializers name each value at the call, and pca.h already uses them for its options, so they fit the language version of the program.

The factors need some care, because the two branches are deliberately different. Loadings are multiplied by f and by the eigenvalue scale of their axis, while correlations are multiplied by f alone. I keep that difference at the call site: the biplot passes f * a and f * b, and the triplot passes f twice. The comment explaining it moves up to the triplot call. Hiding the choice inside addvectors would require a flag, and the reader would have to look there to learn which scale applies.

Floating-point results should not shift either. The present expression f * a * r.V[j][o.x] is evaluated from left to right, so it is already (f * a) times the loading. Passing f * a as fx and computing fx * v.ends[j][o.x] performs the same two multiplications in the same order. Had I passed f and a separately and scaled the loading by a first, the last bits could have differed, and a test that compares coordinates exactly might have noticed.

As an example, take f = 3.5, a = 0.5 and b = 1, with a loading of 0.6 on the x component and 0.8 on the y component. The present loop ends the green line at 3.5 * 0.5 * 0.6 = 1.05 and 3.5 * 1 * 0.8 = 2.8. The new call passes fx = 1.75 and fy = 3.5, which gives the same tip (1.05, 2.8). A supplementary variable with correlations 0.4 and -0.2 ends at (1.4, -0.7) in blue both before and after, since a and b do not enter.

Names keep their positions as well. Supplementary names stand ahead of the active ones in colnames. With two supplementary variables, active variable 1 is therefore looked up as number 3, and supplementary variable 1 as number 1. The present code expresses this with j + r.envn in one loop and plain e in the other. In the new struct it is the ahead field, r.envn for the loadings and 0 for the correlations, and entry still does the lookup.

For the intervals I let addintervals take two arrays and a count. The scree plot already has its bounds in that form and passes them directly. The loadings plot holds its bounds in matrices and extracts component k with column first. Passing accessor callables for the low and high ends would avoid those two copies, but the copies hold only p + 1 values each, and the array version is easier to read. The conditions stay in the callers, because the loadings intervals are left out for correlations and the scree intervals are not.

The scree percentages follow the same pattern. With eigenvalues 3 and 1, s is 4 and the present loop fills Y with 75 and 25 at x positions 1 and 2. The lambda evaluates 100 * r.d[k] / s with the same test for s == 0, so it gives 75 and 25, or 0 for each component when s is zero. An interval from 70 to 80 for the first component still becomes a bar from 70 to 80 at x = 1, added after the line and the dots.

Empty input needs no extra branch. For n = 0, numbered returns an array with only slot 0, as the present allocations do, and its loop does not run. The same holds for addvectors when there are no supplementary variables, so a triplot without any adds nothing, as today. In buildscatter I keep the local M for the range computation that follows, but p is no longer needed there because r.p goes straight into the vector set and scores.

All the helpers belong in the unnamed namespace, so the three builders and scalefactor keep their signatures, and the window and the existing tests call them as before. A test worth having compares the objects of a scatter with the eigenvalue scale, biplot and triplot all on: the count, the line-then-text order, the tips, colours and names. For the other two plots it should pin the interval ends and positions with a bootstrap, and confirm that correlation bars get none.

@@ -27,6 +27,55 @@
                                                                   : std::string();
 }
 
+// Builds an array from value(1) to value(n). Slot 0 stays 0 and is not used.
+template <class Value>
+TarrayE numbered(std::int32_t n, const Value& value)
+{
+    TarrayE v(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::int32_t i = 1; i <= n; ++i)
+        v[static_cast<std::size_t>(i)] = value(i);
+    return v;
+}
+
+// Copies rows 1 to n of a matrix's column k.
+TarrayE column(const TarrayDD& m, std::int32_t n, std::int32_t k)
+{
+    return numbered(n, [&](std::int32_t i) { return m[i][k]; });
+}
+
+// The scores of the rows on component k, each multiplied by scale.
+TarrayE scores(const pca::Result& r, std::int32_t k, double scale)
+{
+    return numbered(r.M, [&](std::int32_t i) { return scale * pca::score(r.arr, r.V, r.p, i, k); });
+}
+
+// One set of named vectors from the origin: the loadings or the supplementary correlations.
+struct Vectors {
+    const TarrayDD& ends; // row j for vector j, column k for component k
+    std::int32_t n;       // number of vectors
+    std::int32_t ahead;   // names that stand before the name of vector 1
+    double fx, fy;        // factors of the x and y ends
+    std::uint32_t colour;
+};
+
+// Adds each vector as a line followed by its name at the tip.
+void addvectors(graph::grcontext& g, const ScatterOptions& o, const StringList& colnames, const Vectors& v)
+{
+    for (std::int32_t j = 1; j <= v.n; ++j) {
+        const double ex = v.fx * v.ends[j][o.x], ey = v.fy * v.ends[j][o.y];
+        graph::addline(g, 0, 0, ex, ey, 1, v.colour, graph::DashStyle::Solid, -1);
+        graph::addtext(g, ex, ey, 1, v.colour, entry(colnames, j + v.ahead), true);
+    }
+}
+
+// Adds the bootstrap intervals lo[i] to hi[i] as vertical bars at x = i, for i from 1 to n.
+void addintervals(graph::grcontext& g, const TarrayE& lo, const TarrayE& hi, std::int32_t n)
+{
+    for (std::int32_t i = 1; i <= n; ++i)
+        graph::addvertbarline(g, lo[static_cast<std::size_t>(i)], hi[static_cast<std::size_t>(i)], i, 1, kBlack,
+                              graph::DashStyle::Solid);
+}
+
 } // namespace
 
 // An eigenvalue of 4 gives 0.5 and one of 0.25 gives 2. The zero test keeps a component without
@@ -47,12 +96,8 @@
     g.ylabeltext = "Component " + std::to_string(o.y);
     const double a = o.eigenscale ? scalefactor(r, o.x) : 1.0;
     const double b = o.eigenscale ? scalefactor(r, o.y) : 1.0;
-    const std::int32_t M = r.M, p = r.p;
-    TarrayE X(static_cast<std::size_t>(M) + 1, 0.0), Y(static_cast<std::size_t>(M) + 1, 0.0);
-    for (std::int32_t i = 1; i <= M; ++i) {
-        X[static_cast<std::size_t>(i)] = a * pca::score(r.arr, r.V, p, i, o.x);
-        Y[static_cast<std::size_t>(i)] = b * pca::score(r.arr, r.V, p, i, o.y);
-    }
+    const std::int32_t M = r.M;
+    const TarrayE X = scores(r, o.x, a), Y = scores(r, o.y, b);
     ordscatter::Options pieces;
     pieces.order = {ordscatter::Piece::Points};
     pieces.pointLayer = 1;
@@ -73,19 +118,12 @@
     // Using one factor for x and y keeps it from turning the vectors.
     const double f = 0.7 * (hi - lo);
     if (o.biplot)
-        for (std::int32_t j = 1; j <= p; ++j) {
-            const double ex = f * a * r.V[j][o.x], ey = f * b * r.V[j][o.y];
-            graph::addline(g, 0, 0, ex, ey, 1, kGreen, graph::DashStyle::Solid, -1);
-            graph::addtext(g, ex, ey, 1, kGreen, entry(colnames, j + r.envn), true);
-        }
+        addvectors(g, o, colnames,
+                   {.ends = r.V, .n = r.p, .ahead = r.envn, .fx = f * a, .fy = f * b, .colour = kGreen});
+    // Correlations are multiplied by f alone, without the a and b used for the loadings above.
     if (o.triplot)
-        for (std::int32_t e = 1; e <= r.envn; ++e) {
-            // Correlations are multiplied by f alone, without the a and b used for the loadings
-            // above.
-            const double ex = f * r.envcorr[e][o.x], ey = f * r.envcorr[e][o.y];
-            graph::addline(g, 0, 0, ex, ey, 1, kBlue, graph::DashStyle::Solid, -1);
-            graph::addtext(g, ex, ey, 1, kBlue, entry(colnames, e), true);
-        }
+        addvectors(g, o, colnames,
+                   {.ends = r.envcorr, .n = r.envn, .ahead = 0, .fx = f, .fy = f, .colour = kBlue});
 
     // The second pass replaces the order, so the points are not added twice, but it keeps the
     // colour and label settings of the first.
@@ -116,9 +154,9 @@
                    bool correlations)
 {
     const std::int32_t p = r.p;
-    TarrayE L(static_cast<std::size_t>(p) + 1, 0.0);
-    for (std::int32_t j = 1; j <= p; ++j)
-        L[static_cast<std::size_t>(j)] = correlations ? pca::loadingcorrelation(r, j, k) : r.V[j][k];
+    const TarrayE L = correlations
+                          ? numbered(p, [&](std::int32_t j) { return pca::loadingcorrelation(r, j, k); })
+                          : column(r.V, p, k);
     g.xlabels = true;
     // Emptied first, so that drawing again does not append a second set of names. The first entry
     // belongs to bar 1.
@@ -128,8 +166,7 @@
     g.M = p;
     graph::addbars(g, L, 1, 1, 1, TarrayCol(static_cast<std::size_t>(p) + 1, kCyan), false);
     if (r.bootn > 0 && !correlations)
-        for (std::int32_t j = 1; j <= p; ++j)
-            graph::addvertbarline(g, r.bootloadlo[j][k], r.bootloadhi[j][k], j, 1, kBlack, graph::DashStyle::Solid);
+        addintervals(g, column(r.bootloadlo, p, k), column(r.bootloadhi, p, k), p);
     g.ylabeltext = correlations ? "Correlation" : "Loading";
 }
 
@@ -142,17 +179,13 @@
     // 0.
     for (std::int32_t k = 1; k <= n; ++k)
         s += std::fabs(r.d[static_cast<std::size_t>(k)]);
-    TarrayE X(static_cast<std::size_t>(n) + 1, 0.0), Y(static_cast<std::size_t>(n) + 1, 0.0);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        X[static_cast<std::size_t>(k)] = k;
-        Y[static_cast<std::size_t>(k)] = s == 0 ? 0.0 : 100 * r.d[static_cast<std::size_t>(k)] / s;
-    }
+    const TarrayE X = numbered(n, [](std::int32_t k) { return k; });
+    const TarrayE Y =
+        numbered(n, [&](std::int32_t k) { return s == 0 ? 0.0 : 100 * r.d[static_cast<std::size_t>(k)] / s; });
     graph::addseriesline(g, Y, 1, kBlue, graph::DashStyle::Solid, false);
     graph::adddots(g, X, Y, kBlue, false);
     if (r.bootn > 0)
-        for (std::int32_t k = 1; k <= n; ++k)
-            graph::addvertbarline(g, r.booteiglo[static_cast<std::size_t>(k)], r.booteighi[static_cast<std::size_t>(k)],
-                                  k, 1, kBlack, graph::DashStyle::Solid);
+        addintervals(g, r.booteiglo, r.booteighi, n);
     if (brokenstick)
         graph::addseriesline(g, pca::brokenstick(n), 1, kRed, graph::DashStyle::DashDot, false);
     // The x axis set by columnsPlot3() runs from 0 to n + 1, which holds n + 2 whole positions: 7
